When a look test fails, it stops at the first offender and often says little about it. The typeface check of the main window gives a wrong family without naming the widget, the menu bar check names neither window nor colour role, and the button and column checks give a text without its widths. Finding all defects takes one run per defect. The checks of typefaces, menu bar colours, column widths, group captions and button captions should report each offender they find, with its identity and measured values. They must stay as strict as today, and the reports need a test too.

The look tests walk over many widgets, and they check each one with a QtTest macro inside the loop. QCOMPARE and QVERIFY2 return from the function at the first failure, so a failing slot reveals exactly one offender. If a change of style breaks five buttons, the developer learns about the first, repairs it, and runs the test again to learn about the second.

The messages are also uneven. In oneFixedPitchTypeface the loop compares QFontInfo(widget->font()).family() with "IPAMincho", so a failure shows the two families but not the widget. In menuBarsLookAsTheMainWindows the failing comparison shows two colours, but neither the window nor the role. The button check prints only the caption, and the column check prints only the cell text, although both have just computed the widths that matter.

The cause is the same in each place: the verdict is given inside the loop, where little context is attached. I therefore want the loops to gather findings into a QStringList and give the verdict once, after the loop. The conditions themselves stay as they are, so whatever fails today still fails.

Simply joining the findings into the description of one QVERIFY2 would be the shortest solution. However, QtTest formats that description into a buffer of limited length, and a stray application font would produce a finding for every widget of the main window. I prefer a small function, nothingFound, which writes each finding as its own warning and returns whether the list is empty. QVERIFY around that call then fails the slot, and the warnings stand just above the failure.

For typefaces, strayTypefaces takes a window and reports every descendant whose font resolves to another family, then checks the window itself. A finding gives the widget's class, the class of the window and the family that was resolved. The class alone does not tell one QPushButton from another, so describe adds the caption of a button, or the object name of any other widget, when there is one.

Using this function in both typeface slots sharpens oneFixedPitchTypeface a little. Today its loop covers only the descendants of the main window, and for the message box it looks only at the box itself. With the shared function, the main window and the children of the box are checked as well. This should hold already, because applyProgramLook promises the typeface for every widget, and everyWindowAndItsMessagesUseTheOneTypeface already checks the children of a message box.

The width checks share requireWidth, which adds a finding when the width is less than the need. The present checks require width >= needed, so a strict less-than is the exact opposite, and a width equal to the need passes in both forms. The 4 px that a button needs beyond its caption move into requireWholeCaption unchanged, and the skip of invisible buttons stays in the slot.

Take a visible button whose caption has an advance of 40 px and which the layout has squeezed to 42 px. It needs 44 px. The present check evaluates 42 >= 44, fails, and prints the caption alone, and any button after it is never examined. The new code records the class, the caption and "42 px wide, needs 44", and continues with the next button. At 44 px neither version complains.

The file dialog works in the same way. A 60 px text with a margin of 3 px on either side needs 66 px, so a section of 64 px fails today with only the text as its message. Afterwards the finding gives the row, the column, the text, and the widths 64 and 66. The separate demand on column 0, twelve times the advance of "A", joins the same list, so a narrow name column is reported together with the others. These checks run inside a lambda, where QVERIFY returns only from the lambda, but checked is still set only after the last check, so a failure there keeps it false.

For the menu bars I need readable names for the four roles. A meta-enum lookup would supply them, but it depends on how the Qt version registers the enum. A small local table of role and name is plain and enough for four entries. I print the colours in the form that includes alpha, because two colours that differ only in alpha would otherwise look identical in the report. The test against QColor(95, 95, 95) becomes a finding too, so a grey bar in the search window no longer hides one in the sort window.

QVERIFY(bar) stays inside the loop, because without a menu bar there is no palette to read. The exact comparison of the menus list also stays, since the order of the menus matters there. The group captions change only in that the absent ones are collected, so a translation slip that loses three captions shows all three at once.

Gathering has one risk of its own: a mistake in a helper could make the findings silently empty, and then the slots would pass for the wrong reason. That justifies a slot that tests the reports. To provoke a typeface finding I do not want to rely on a second installed font, since an unknown request may well fall back to IPAMincho. So strayTypefaces takes the expected family as a parameter with "IPAMincho" as its default. Asking for a family that no font resolves to must then report the window and both of its buttons.

The same slot pins the width limit from both sides. Each of two buttons is resized to exactly its need, which must add nothing, and then to one pixel less, which must add one finding with both numbers. Comparing the complete list of texts also shows that the second button is reported after the first. The buttons are never shown and sit in no layout, so resize alone decides their width.

Finally, the slot pins nothingFound. It must return true for an empty list. For the two cut captions, I announce each expected text through QTest::ignoreMessage before the call and require the result to be false. QtTest fails a slot whose announced message does not arrive, so this proves that every finding is written out, and it keeps the deliberate warnings out of a passing run's output.

@@ -25,6 +25,52 @@
 #include <filesystem>
 
 using namespace kol;
+
+namespace {
+
+// The class of a widget with what tells it from others of its class: the caption of a button, the
+// object name of any other widget.
+QString describe(const QWidget& widget) {
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    const QString own = button ? button->text() : widget.objectName();
+    const QString name(widget.metaObject()->className());
+    return own.isEmpty() ? name : name + " \"" + own + "\"";
+}
+
+// One finding for each widget in `window`, and for the window itself, whose font resolves to
+// another family than `family`.
+QStringList strayTypefaces(const QWidget& window, const QString& family = "IPAMincho") {
+    QStringList findings;
+    const auto check = [&](const QWidget& widget) {
+        const QString actual = QFontInfo(widget.font()).family();
+        if (actual != family)
+            findings << describe(widget) + " in " + window.metaObject()->className() + ": " + actual;
+    };
+    for (const QWidget* widget : window.findChildren<QWidget*>()) check(*widget);
+    check(window);
+    return findings;
+}
+
+// Adds a finding when `width` is less than `needed`.
+void requireWidth(QStringList& findings, const QString& what, int width, int needed) {
+    if (width < needed)
+        findings << what + QString(": %1 px wide, needs %2").arg(width).arg(needed);
+}
+
+// A button needs its caption's advance plus 4 px.
+void requireWholeCaption(QStringList& findings, const QPushButton& button) {
+    requireWidth(findings, describe(button), button.width(),
+                 button.fontMetrics().horizontalAdvance(button.text()) + 4);
+}
+
+// True when there are no findings. Each one is written as a warning of its own, since QtTest cuts
+// a failure message that grows long.
+bool nothingFound(const QStringList& findings) {
+    for (const QString& finding : findings) qWarning("%s", qUtf8Printable(finding));
+    return findings.isEmpty();
+}
+
+} // namespace
 
 // The three fields are shared by every slot and passed by pointer to each Kolumbra01Window built
 // here, so they outlive every window a test creates.
@@ -76,12 +122,11 @@
                      metrics.horizontalAdvance("i"));
         }
         Kolumbra01Window w("/opt/kolumbra", {}, &browse, &prompts, &clipboard);
-        for (QWidget* widget : w.findChildren<QWidget*>())
-            QCOMPARE(QFontInfo(widget->font()).family(), QString("IPAMincho"));
+        QVERIFY(nothingFound(strayTypefaces(w)));
         // The box has no parent, so its family cannot come from the main window. It has to reach
         // it through the application.
         QMessageBox box;
-        QCOMPARE(QFontInfo(box.font()).family(), QString("IPAMincho"));
+        QVERIFY(nothingFound(strayTypefaces(box)));
     }
 
     // Covers windows the main window creates, a message box parented to one of them, and a
@@ -93,17 +138,12 @@
         QMessageBox searchMessage(QMessageBox::Information, QString::fromUtf8("確認"), "?",
                                   QMessageBox::Ok, &search);
         BrowseWindow viewer;
+        QStringList strays;
         for (QWidget* window :
              {static_cast<QWidget*>(&search), static_cast<QWidget*>(&sort),
-              static_cast<QWidget*>(&searchMessage), static_cast<QWidget*>(&viewer)}) {
-            QList<QWidget*> widgets = window->findChildren<QWidget*>();
-            // findChildren returns only descendants, so the window itself is added.
-            widgets << window;
-            for (QWidget* widget : widgets)
-                QVERIFY2(QFontInfo(widget->font()).family() == "IPAMincho",
-                         qPrintable(window->metaObject()->className() + QString(" ") +
-                                    widget->metaObject()->className()));
-        }
+              static_cast<QWidget*>(&searchMessage), static_cast<QWidget*>(&viewer)})
+            strays += strayTypefaces(*window);
+        QVERIFY(nothingFound(strays));
     }
 
     // The search and sort menu bars must match the main menu bar in four colour roles. They must
@@ -113,14 +153,30 @@
         SearchWindow& search = w.createSearchWindow();
         CsvFuncWindow& sort = w.createSortWindow();
         const QPalette main = w.menuBar()->palette();
+        const struct {
+            QPalette::ColorRole role;
+            const char* name;
+        } roles[] = {{QPalette::Window, "Window"},
+                     {QPalette::WindowText, "WindowText"},
+                     {QPalette::Button, "Button"},
+                     {QPalette::ButtonText, "ButtonText"}};
+        QStringList findings;
         for (QWidget* window : {static_cast<QWidget*>(&search), static_cast<QWidget*>(&sort)}) {
             QMenuBar* bar = window->findChild<QMenuBar*>();
             QVERIFY(bar);
-            for (QPalette::ColorRole role :
-                 {QPalette::Window, QPalette::WindowText, QPalette::Button, QPalette::ButtonText})
-                QCOMPARE(bar->palette().color(role), main.color(role));
-            QVERIFY(bar->palette().color(QPalette::Window) != QColor(95, 95, 95));
+            const QString name(window->metaObject()->className());
+            for (const auto& entry : roles) {
+                const QColor actual = bar->palette().color(entry.role);
+                const QColor expected = main.color(entry.role);
+                if (actual != expected)
+                    findings << name + " menu bar, " + entry.name + ": " +
+                                    actual.name(QColor::HexArgb) + ", main window " +
+                                    expected.name(QColor::HexArgb);
+            }
+            if (bar->palette().color(QPalette::Window) == QColor(95, 95, 95))
+                findings << name + " menu bar, Window: the grey 95, 95, 95";
         }
+        QVERIFY(nothingFound(findings));
     }
 
     void fileDialogsCutNoColumnAndSpeakJapanese() {
@@ -151,7 +207,7 @@
             QCoreApplication::processEvents();
             const QRect area = dialog->screen()->availableGeometry();
             QVERIFY(dialog->width() <= area.width() && dialog->height() <= area.height());
-            QStringList kinds;
+            QStringList kinds, cut;
             // Column 2 holds each row's kind and is collected for the check below. Column 0 is
             // measured separately. For the other columns, a 60 px text with a 2 px focus margin
             // needs 60 + 2 × 3 = 66 px.
@@ -165,18 +221,55 @@
                     const int margin =
                         tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
                     const int needed = tree->fontMetrics().horizontalAdvance(text) + 2 * margin;
-                    QVERIFY2(tree->header()->sectionSize(c) >= needed, qPrintable(text));
+                    requireWidth(cut, QString("row %1, column %2, ").arg(r).arg(c) + text,
+                                 tree->header()->sectionSize(c), needed);
                 }
+            requireWidth(cut, "column 0", tree->header()->sectionSize(0),
+                         12 * tree->fontMetrics().horizontalAdvance("A"));
+            QVERIFY(nothingFound(cut));
             // The folder kind in Japanese shows that Qt's own strings are translated.
             QVERIFY2(kinds.contains(QString::fromUtf8("フォルダー")), qPrintable(kinds.join('|')));
-            QVERIFY(tree->header()->sectionSize(0) >=
-                    12 * tree->fontMetrics().horizontalAdvance("A"));
             checked = true;
         });
         // The guard rejects the dialog, so the result is an empty name. `checked` then proves the
         // lambda ran to its end.
         QCOMPARE(dialogs.openFileName(request), std::string());
         QVERIFY(checked);
+    }
+
+    // The reports of the other slots: one finding for each offender with what was measured, none
+    // where nothing is wrong.
+    void findingsNameEachOffender() {
+        QWidget window;
+        window.setObjectName("panel");
+        auto* save = new QPushButton("Save", &window);
+        auto* open = new QPushButton("Open", &window);
+        QCOMPARE(strayTypefaces(window), QStringList());
+        // No font resolves to this family, so the window and both buttons are reported.
+        const QStringList strays{"QPushButton \"Save\" in QWidget: IPAMincho",
+                                 "QPushButton \"Open\" in QWidget: IPAMincho",
+                                 "QWidget \"panel\" in QWidget: IPAMincho"};
+        QCOMPARE(strayTypefaces(window, "No Such Family"), strays);
+
+        QStringList cut, expected;
+        for (QPushButton* b : {save, open}) {
+            const int needed = b->fontMetrics().horizontalAdvance(b->text()) + 4;
+            b->resize(needed, 20);
+            requireWholeCaption(cut, *b); // just wide enough: no finding
+            b->resize(needed - 1, 20);
+            requireWholeCaption(cut, *b); // one pixel short
+            expected << QString("QPushButton \"%1\": %2 px wide, needs %3")
+                            .arg(b->text())
+                            .arg(needed - 1)
+                            .arg(needed);
+        }
+        QCOMPARE(cut, expected);
+
+        QVERIFY(nothingFound(QStringList()));
+        // An announced message that does not come fails the slot, so each finding must be written.
+        for (const QString& finding : expected)
+            QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(finding));
+        QVERIFY(!nothingFound(cut));
     }
 
     void standardDialogsSpeakJapanese() {
@@ -199,12 +292,14 @@
         // the layout keeps captions whole when space is short.
         w.resize(700, 600); // narrower than the panels need
         QCoreApplication::processEvents();
-        QStringList titles;
+        QStringList titles, missing;
         for (QGroupBox* box : w.findChildren<QGroupBox*>()) titles << box->title();
         for (const char* title :
              {"Open", "Save", "固定行数", "列名行", "固定列", "固定列幅", "単行", "分離符号",
               "行数", "列数", "マウスによる許可", " 列表示  最大列幅   折り返し", "ｶｰｿﾙ 移動"})
-            QVERIFY2(titles.contains(QString::fromUtf8(title)), title);
+            if (!titles.contains(QString::fromUtf8(title)))
+                missing << "no group box captioned \"" + QString::fromUtf8(title) + "\"";
+        QVERIFY(nothingFound(missing));
         QStringList menus;
         // Hidden menus are left out. QCOMPARE on the lists checks the order as well as the texts.
         for (QAction* a : w.menuBar()->actions())
@@ -212,12 +307,10 @@
         QCOMPARE(menus, QStringList({"File(&F)", "Edit(&E)", "Print(&P)", "View(&V)", "Confirm(C)",
                                      "Help(&H)"}));
         // Every button shows its whole caption.
-        for (QPushButton* b : w.findChildren<QPushButton*>()) {
-            if (!b->isVisible()) continue;
-            const int needed = b->fontMetrics().horizontalAdvance(b->text());
-            // Each visible button needs its caption's advance plus 4 px.
-            QVERIFY2(b->width() >= needed + 4, qPrintable(b->text()));
-        }
+        QStringList cut;
+        for (QPushButton* b : w.findChildren<QPushButton*>())
+            if (b->isVisible()) requireWholeCaption(cut, *b);
+        QVERIFY(nothingFound(cut));
     }
 };
 
